The band tests check the reader that takes all planes at once against reading them one at a time, but only for a narrow set of inputs. At most one chosen plane is forced raw, the target map is always fresh, all five records are passed in stream order, and damage is tried only inside run-length packets, on four workers. Please extend the comparison to several or all planes raw, sides below 8, short raw planes, records of the wrong plane or size, fewer planes, reordered records and maps that already hold cells. A mismatch there would silently change loaded paint.

These tests rest on one idea: `ReadPlanes` on the map must leave what a loop of `ReadPlane` calls leaves. The helper runs either route and returns an `Outcome`, and `ExpectSame` compares status, tile presence and every tile cell. That oracle is strong, so the weakness lies in the inputs that reach it. I keep the oracle as it is and widen the inputs.

The first limit is in `WritePlanes`. Its `raw` argument is a plane number, tested with `plane == raw`, so a call can force at most one plane raw. `kCellPlaneCount` serves as the value that matches no plane. Other planes go raw only when the size estimate says that they do not compress, which depends on the random paint. No case therefore guarantees a raw wet plane, a raw metallic plane or five raw planes together.

I turn `raw` into a bit mask. The condition becomes `((raw >> plane) & 1) != 0 || compressed == 0`, so the fallback for planes that do not compress stays. A second plane-number parameter would allow pairs but not all five planes, and a separate writer for raw planes would repeat the loop that builds the records. Every call that passes a plane number or `kCellPlaneCount` has to change with it, because an old value would still compile and mean something else.

Two values show the difference. The 129 x 300 case passes `kCellPlaneColour`, which is 0, and today that forces plane 0 raw. Under the mask a plain 0 forces nothing, so the case must pass `1u << kCellPlaneColour`, which is 1, to keep its meaning. The new wet and metallic case passes bits 2 and 4, that is 20, so planes 2 and 4 are forced raw. The present equality test has no value that can express this.

The mask also opens up narrow maps. The map's contract refuses run-length planes when a side is below 8, so such maps exist on disk only with raw planes. The cases 5 x 600 and 300 x 5 use `kAllRaw`, which is 31, and so do not depend on what the estimate answers for them. They run through the existing loop, which also compares the stream position and checks that the painted cells come back.

The second limit is in the reading helper, which declares its own `CPaintCellMap map` and so always starts from an unsized map. The map's header suggests that cells already present send the reader down its plane-by-plane route, and no test here enters that way. I move the body into `ReadPlanesInto`, which takes the map from the caller, and keep `ReadPlanes` as a short wrapper with a fresh map. The calls that want a fresh map keep their form.

For the test with existing cells, each read gets its own 300 x 290 map, painted from the same seed. The starting content is therefore identical, and any difference afterwards comes from the reader. I compare with the one-plane result only and do not claim that every old cell is replaced. That would be a statement about `ReadPlane` itself, while this file is about the two routes agreeing. The test runs once with mask 0 and once with all planes raw.

Damage needs more variety too. The present cases overwrite a packet header or end a record at a row found by walking packets, which makes sense only for run-length data. A raw plane has no packets, so the natural damage is a record that is too short. I cut each raw plane after the colour plane by one byte and to half its size. The contract gives `kStatusReadWrite` when the rows do not fit in the bytes and also when a plane ends early, so that status holds whichever check notices first.

I leave the colour plane out of the raw cuts on purpose. It is the first plane and gives a fresh map its size, so a refusal there probably leaves no cells to compare. The other four planes follow an intact colour plane, and for them the interesting question is whether the planes before the short one are kept. The existing run-length cases already damage the colour plane after its header.

Wrong records are the other kind of damage. Swapping the records of two neighbouring planes makes the reader meet a header with another plane number, and it needs no knowledge of the header layout. For example, after swapping entries 1 and 2 the amount plane is sought at the wet plane's start, which must give `kStatusReadWrite` with the colours kept. For a wrong size, I write the planes of a 299 x 290 map and of a 300 x 291 map, append them to the good bytes and point one record at them. These tests also require that `alone.cells` is not empty, so two empty results cannot pass as agreement.

`ReadPlanes` takes a count, yet all present calls pass five records. Dropping records from the back covers counts 5 down to 1. Beyond the comparison, I check that `amount` stays 0 when only the colour plane is read, and that `metallic` stays 0 whenever its plane is missing. On a fresh map nothing else can set those fields, so these checks stand on their own and do not lean on the one-plane reader.

Records also carry their own start offsets, so their order in the stream should not matter. I lay the same payloads down in reverse with seven filler bytes before each one and after the last. The expected outcome is the one-plane reading of the original order, so a reader that assumed adjacent records would show up at once. I do not compare stream positions there, because the two streams have different layouts.

The damage and empty-packet tests run the joint read on four workers only. A small helper, `ExpectBandsMatch`, repeats the comparison with 1 and 4 workers and adds the count to the trace. The tests that compare reads into fresh maps use it, apart from the first one. That one keeps its own loop because it also compares where the stream ends.

Nothing in the existing expectations is loosened: the old sizes remain with the same planes forced raw, and the old damage cases keep their required status. The one new include is `<utility>`, for `std::swap`. The cost is more reads of maps about 300 cells a side, which is modest beside the per-cell comparisons that the file already makes. If one of the new comparisons between the two routes fails, the trace names the worker count and, except for the reordered records, also the plane, the size, the number of planes or the raw mask.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "CellTestSupport.h"
@@ -43,15 +44,19 @@
   }
 }
 
-// The five planes back to back as the layer writer stores them; plane `raw` stored raw.
+// The planes to force raw are a mask with bit `plane` for each; this is all of them.
+constexpr uint32_t kAllRaw = (1u << kCellPlaneCount) - 1;
+
+// The five planes back to back as the layer writer stores them; those in the mask `raw` are
+// stored raw even where run-length packets are smaller.
 Bytes WritePlanes(CPaintCellMap* map, Records* records, uint32_t raw) {
   gCMemFile out;
   for (uint32_t plane = 0; plane < kCellPlaneCount; ++plane) {
     uint32_t compressed = 0;
     (void)map->EstimatePlaneSize(nullptr, plane, &compressed);  // only the kind is wanted
     const auto start = static_cast<uint64_t>(out.GetSize());
-    EXPECT_EQ(map->WritePlane(&out, nullptr, plane, plane == raw || !compressed ? 1u : 0u),
-              kStatusOk);
+    const bool storeRaw = ((raw >> plane) & 1) != 0 || compressed == 0;
+    EXPECT_EQ(map->WritePlane(&out, nullptr, plane, storeRaw ? 1u : 0u), kStatusOk);
     records->push_back({start, static_cast<uint64_t>(out.GetSize()) - start});
   }
   return Bytes(out.GetData(), out.GetData() + out.GetSize());
@@ -64,31 +69,38 @@
   std::vector<PaintCell> cells;  // every cell of every tile, beyond the bounds too
 };
 
-// The planes read together (on `workers` workers), or each alone as the one-plane reader does.
-Outcome ReadPlanes(const Bytes& bytes, const Records& records, bool together, int32_t workers) {
+// The planes read into `map` together (on `workers` workers), or each alone as the one-plane
+// reader does.
+Outcome ReadPlanesInto(CPaintCellMap* map, const Bytes& bytes, const Records& records,
+                       bool together, int32_t workers) {
   CMemBlock block;
   EXPECT_NE(block.SetSize(bytes.size(), 0), 0u);
   std::memcpy(block.GetData(), bytes.data(), bytes.size());
   gCMemFile in(&block);
-  CPaintCellMap map;
   Outcome out;
   WorkerJob::SetWorkerCount(workers);
   if (together) {
-    out.status = map.ReadPlanes(&in, records.data(), static_cast<uint32_t>(records.size()));
+    out.status = map->ReadPlanes(&in, records.data(), static_cast<uint32_t>(records.size()));
   } else {
     for (uint32_t i = 0; i < records.size() && out.status == kStatusOk; ++i) {
       EXPECT_EQ(in.Seek(records[i].start), kStatusOk);
-      out.status = map.ReadPlane(&in, i, records[i].size);
+      out.status = map->ReadPlane(&in, i, records[i].size);
     }
   }
   WorkerJob::SetWorkerCount(1);
   EXPECT_EQ(in.GetPosition(&out.end), kStatusOk);
-  for (int32_t i = 0; i < map.GetTileCount(); ++i) {
-    const CPaintCellMap::CPaintCellTile* tile = map.GetTile(i, 1);
+  for (int32_t i = 0; i < map->GetTileCount(); ++i) {
+    const CPaintCellMap::CPaintCellTile* tile = map->GetTile(i, 1);
     out.tiles.push_back(tile != nullptr);
     if (tile) out.cells.insert(out.cells.end(), tile->cells, tile->cells + kPaintTileCells);
   }
   return out;
+}
+
+// The same into a fresh map.
+Outcome ReadPlanes(const Bytes& bytes, const Records& records, bool together, int32_t workers) {
+  CPaintCellMap map;
+  return ReadPlanesInto(&map, bytes, records, together, workers);
 }
 
 void ExpectSame(const Outcome& got, const Outcome& want) {
@@ -99,17 +111,33 @@
     ASSERT_EQ(got.cells[i], want.cells[i]) << "tile cell " << i;
 }
 
+// The planes read together into a fresh map, on one worker and on several, give `alone`.
+void ExpectBandsMatch(const Bytes& bytes, const Records& records, const Outcome& alone) {
+  for (int32_t workers : {1, 4}) {
+    SCOPED_TRACE(testing::Message() << workers << " workers");
+    ExpectSame(ReadPlanes(bytes, records, true, workers), alone);
+  }
+}
+
 // Read together in bands, on one worker or several, the planes leave every cell, tile, status
 // and stream position that reading each plane alone leaves: sides that are and are not
-// multiples of 128, several bands, raw and run-length planes.
+// multiples of 128, sides below 8 (always raw), several bands, raw and run-length planes.
 TEST(CellPlaneBands, BandsEqualOnePlaneAtATime) {
   const struct {
     int32_t width, height;
-    uint32_t raw;
+    uint32_t raw;  // the mask of planes forced raw
   } cases[] = {
-      {300, 290, kCellPlaneCount},   {257, 257, kCellPlaneCount},   {256, 256, kCellPlaneCount},
-      {129, 300, kCellPlaneColour},  {1000, 131, kCellPlaneAmount}, {8, 600, kCellPlaneCount},
-      {203, 385, kCellPlaneSurface},
+      {300, 290, 0},
+      {257, 257, 0},
+      {256, 256, 0},
+      {129, 300, 1u << kCellPlaneColour},
+      {1000, 131, 1u << kCellPlaneAmount},
+      {8, 600, 0},
+      {203, 385, 1u << kCellPlaneSurface},
+      {129, 300, (1u << kCellPlaneWet) | (1u << kCellPlaneMetallic)},
+      {300, 290, kAllRaw},
+      {5, 600, kAllRaw},
+      {300, 5, kAllRaw},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " raw " << c.raw);
@@ -163,7 +191,7 @@
   CPaintCellMap map(300, 290);
   PaintOverEdges(&map, 11);
   Records records;
-  const Bytes good = WritePlanes(&map, &records, kCellPlaneCount);
+  const Bytes good = WritePlanes(&map, &records, 0);
   // The byte offset of row `row`'s first packet header in run-length plane `plane`.
   auto rowStart = [&](uint32_t plane, int32_t row) {
     uint64_t at = records[plane].start + kCellPlaneHeaderBytes;
@@ -205,7 +233,61 @@
     }
     const Outcome alone = ReadPlanes(bytes, cut, false, 1);
     EXPECT_EQ(alone.status, kStatusReadWrite);
-    ExpectSame(ReadPlanes(bytes, cut, true, 4), alone);
+    ExpectBandsMatch(bytes, cut, alone);
+  }
+}
+
+// A raw plane after the colours whose record is a byte short, or half as long, is answered alike.
+TEST(CellPlaneBands, ShortRawPlanesKeepTheOnePlaneAnswer) {
+  CPaintCellMap map(300, 290);
+  PaintOverEdges(&map, 23);
+  Records records;
+  const Bytes bytes = WritePlanes(&map, &records, kAllRaw);
+  for (uint32_t plane = kCellPlaneAmount; plane < kCellPlaneCount; ++plane) {
+    const uint64_t whole = records[plane].size;
+    for (uint64_t size : {whole - 1, whole / 2}) {
+      SCOPED_TRACE(testing::Message() << "plane " << plane << " cut to " << size);
+      Records cut = records;
+      cut[plane].size = size;
+      const Outcome alone = ReadPlanes(bytes, cut, false, 1);
+      EXPECT_EQ(alone.status, kStatusReadWrite);
+      ExpectBandsMatch(bytes, cut, alone);
+    }
+  }
+}
+
+// A record that holds another plane, or the right plane of a map of another size, is refused
+// alike, and the colours read before it stay.
+TEST(CellPlaneBands, PlanesThatDoNotBelongAreRefusedAlike) {
+  CPaintCellMap map(300, 290);
+  PaintOverEdges(&map, 31);
+  Records records;
+  const Bytes good = WritePlanes(&map, &records, 0);
+  auto expectRefused = [](const Bytes& bytes, const Records& wrong) {
+    const Outcome alone = ReadPlanes(bytes, wrong, false, 1);
+    EXPECT_EQ(alone.status, kStatusReadWrite);
+    EXPECT_FALSE(alone.cells.empty());
+    ExpectBandsMatch(bytes, wrong, alone);
+  };
+  for (uint32_t plane = kCellPlaneAmount; plane < kCellPlaneMetallic; ++plane) {
+    SCOPED_TRACE(testing::Message() << "plane " << plane << " swapped with the next");
+    Records swapped = records;
+    std::swap(swapped[plane], swapped[plane + 1]);
+    expectRefused(good, swapped);
+  }
+  for (const IPoint& size : {IPoint{299, 290}, IPoint{300, 291}}) {
+    CPaintCellMap other(size.x, size.y);
+    PaintOverEdges(&other, 31);
+    Records others;
+    const Bytes foreign = WritePlanes(&other, &others, 0);
+    Bytes bytes = good;
+    bytes.insert(bytes.end(), foreign.begin(), foreign.end());
+    for (uint32_t plane = kCellPlaneAmount; plane < kCellPlaneCount; ++plane) {
+      SCOPED_TRACE(testing::Message() << "plane " << plane << " of " << size.x << " x " << size.y);
+      Records mixed = records;
+      mixed[plane] = {good.size() + others[plane].start, others[plane].size};
+      expectRefused(bytes, mixed);
+    }
   }
 }
 
@@ -214,7 +296,7 @@
   CPaintCellMap map(140, 140);
   PaintOverEdges(&map, 5);
   Records records;
-  Bytes bytes = WritePlanes(&map, &records, kCellPlaneCount);
+  Bytes bytes = WritePlanes(&map, &records, 0);
   // Two empty packets (a run of 0, a literal of 0) before row 0 of the amount plane.
   const uint64_t at = records[kCellPlaneAmount].start + kCellPlaneHeaderBytes;
   const uint8_t empties[] = {0, 0, 0, 0, 0x7B, 0, 0, 0, 0, 0x80};
@@ -224,7 +306,72 @@
     records[i].start += sizeof empties;
   const Outcome alone = ReadPlanes(bytes, records, false, 1);
   ASSERT_EQ(alone.status, kStatusOk);
-  ExpectSame(ReadPlanes(bytes, records, true, 4), alone);
+  ExpectBandsMatch(bytes, records, alone);
+}
+
+// The first planes without the later ones read alike, and the missing fields stay empty.
+TEST(CellPlaneBands, FewerPlanesReadAlike) {
+  CPaintCellMap map(300, 290);
+  PaintOverEdges(&map, 37);
+  Records records;
+  const Bytes bytes = WritePlanes(&map, &records, 0);
+  for (Records first = records; !first.empty(); first.pop_back()) {
+    SCOPED_TRACE(testing::Message() << first.size() << " planes");
+    const Outcome alone = ReadPlanes(bytes, first, false, 1);
+    ASSERT_EQ(alone.status, kStatusOk);
+    for (const PaintCell& cell : alone.cells) {
+      if (first.size() <= kCellPlaneAmount) {
+        ASSERT_EQ(cell.amount, 0);
+      }
+      if (first.size() <= kCellPlaneMetallic) {
+        ASSERT_EQ(cell.metallic, 0);
+      }
+    }
+    ExpectBandsMatch(bytes, first, alone);
+  }
+}
+
+// Records may lie in any order in the stream, with other bytes between them.
+TEST(CellPlaneBands, RecordsInAnotherOrderReadAlike) {
+  CPaintCellMap map(300, 290);
+  PaintOverEdges(&map, 41);
+  Records records;
+  const Bytes bytes = WritePlanes(&map, &records, 0);
+  const Bytes filler(7, 0xEE);
+  Bytes moved = filler;
+  Records places = records;
+  for (size_t i = records.size(); i-- > 0;) {
+    places[i].start = moved.size();
+    const uint8_t* from = bytes.data() + records[i].start;
+    moved.insert(moved.end(), from, from + records[i].size);
+    moved.insert(moved.end(), filler.begin(), filler.end());
+  }
+  const Outcome alone = ReadPlanes(bytes, records, false, 1);
+  ASSERT_EQ(alone.status, kStatusOk);
+  ExpectBandsMatch(moved, places, alone);
+}
+
+// A map of the same size that already holds cells ends as the one-plane reader leaves it.
+TEST(CellPlaneBands, MapsThatHoldCellsReadAlike) {
+  CPaintCellMap map(300, 290);
+  PaintOverEdges(&map, 47);
+  for (uint32_t raw : {0u, kAllRaw}) {
+    SCOPED_TRACE(testing::Message() << "raw " << raw);
+    Records records;
+    const Bytes bytes = WritePlanes(&map, &records, raw);
+    auto readOver = [&](bool together, int32_t workers) {
+      CPaintCellMap used(300, 290);
+      Rng rng(53);
+      PaintRandomTiles(&used, &rng, 2);
+      return ReadPlanesInto(&used, bytes, records, together, workers);
+    };
+    const Outcome alone = readOver(false, 1);
+    ASSERT_EQ(alone.status, kStatusOk);
+    for (int32_t workers : {1, 4}) {
+      SCOPED_TRACE(testing::Message() << workers << " workers");
+      ExpectSame(readOver(true, workers), alone);
+    }
+  }
 }
 
 }  // namespace perf57test
